The beam CSV and trace tests can pass when part of the output is missing. Two CSVs that omit the same requested frame still agree with each other, and a dark tick without a ring goes unnoticed if another tick has two. When the trace's lines are wrong, the failure does not say which one. We want these tests to hold the program to the frames requested and to one ring per dark tick, and to name the tick where a trace goes wrong. They should also check that a frame requested alone has the same ticks as within a range.

The tests for the beam views mostly compare one output of the program with another: the beam CSV with the budget CSV, and the SVG with the beam CSV. That works as long as one side is complete. Where both sides can lose the same thing, or where only a count is compared, a fault can pass. I want to close those places without changing anything the program must do.

The first place is `expect_budget`. It starts with `ASSERT_EQ(beam.size(), budget.size())` and then walks the frames of the beam CSV. Nothing there says which frames should be present. The picture comparison in `TheTicksOfEveryFrameAreItsBudgetAndItsPicture` also iterates over `beam`, so a frame missing from the CSV is never compared with its PNG either.

Take the request `308-336/28`, which covers the two crash frames 308 and 336. Suppose both CSVs hold their header and no rows. Today the sizes are 0 and 0, the assertion holds, both loops run zero times and the test passes. If `expect_budget` is given the requested frames, it compares an empty list with 308 and 336 and fails at once, before any loop can be skipped.

So `expect_budget` should take the requested frame numbers as a third argument and compare the keys of both maps with them. The size comparison then follows from the two list comparisons, so no check is lost. I prefer writing the expected frames next to each request over parsing the request string in the test. A parser for `1-3` and `308-336/28` would duplicate the program's own logic and could share its mistakes.

The same idea applies to the trace test, which only requires the beam CSV to hold one frame. The frame number that goes into the legend check comes from that CSV, so a wrong frame would be traced and described consistently. The request string starts with the level digit and a blank, so `std::stol(frame.substr(2))` gives the frame asked for, also when ` --keys` follows it. Comparing the CSV's frames with that number pins it down and still implies that there is exactly one.

The budget reader needs a small guard as well. It takes `row[0]` and then `row.begin() + 1` without looking at the length of the row. A blank line would make that undefined behaviour instead of a test failure. A correct row has the frame, the total and one cell per pass, which is `2 + BEAM_PASS_COUNT` cells, or 8. Any other length should be reported with the line itself and skipped.

The second gap is in the rings. The trace test compares `marks.rings.size()` with the number of dark ticks and then looks up each ring's tick. It never checks that two rings belong to different ticks. The dots do have that check, because their loop requires `dot_of.emplace` to insert.

Suppose a frame has dark ticks 5 and 6, both waiting for the same next point in the same pass, and the SVG carries two rings titled with tick 5. Today both counts are 2, both lookups of 5 succeed, and position and colour match, so the missing ring for tick 6 is not seen. With a set of the ticks already met, the second ring of tick 5 fails and its message names tick 5. Since the counts are equal and every ring belongs to a different dark tick, each dark tick then has exactly one ring.

The ring colours have a weaker spot too. A ring is compared with its pass's dots only if `colour_of` has an entry, so the ring colours of a pass without dots are not checked at all. If I emplace the ring's own colour in that case, later rings of the same pass must share it. Where dots exist, the stored dot colour still wins, so that comparison keeps its meaning. The existing comment already says each ring is in its pass's colour, so this only applies what the test claims.

Then there are the messages. The lines are compared as whole vectors, and a mismatch only reports that the lines are not the beam's path. A frame can have up to 2000 ticks, or 2001 when it breaks off, so that is little help. If each expected line remembers the lit tick it leads to, the comparison can stop at the first difference and say "the move to tick 40", for example. The length is compared after that loop, so a missing or surplus line at the end is caught too.

Two failures are also harder to read than they need to be. A lit tick without a dot makes `dot_of.at` throw, and the exception does not name the tick. A frame with no lit point would store a null pointer for its dark ticks and dereference it in the ring loop. I want to assert both conditions before the path is built: each lit tick has a dot, and there is at least one dot.

With these additions the trace test's body would grow further, and it already mixes building the expected path with checking it. I therefore move the construction of the path into a function that returns the expected lines and ring positions, and put the line and ring checks in one function each. The rules of the path stay as they are: "path" or "move" depending on waiting dark ticks, rings at the next lit point, and the last lit point at the end of the frame. Keeping lines and rings in separate functions also means that a fatal failure in the lines does not hide one in the rings.

The last part is a new case rather than a tighter one. The raster carries its skip flag and tick count from one frame into the next, and frames that were not requested are heard only by listeners that keep light. The ticks of a frame must therefore not depend on whether its neighbours were requested. The present tests never compare a frame requested alone with the same frame in a range. The new case requests 1 to 3, 307 to 309 and 335 to 337 at every level, then each of those frames alone, and compares tick, pass, lit flag and coordinates. The ranges cover the start and both crash frames, where the state changes most.

For that comparison `csv_tick_t` needs a defaulted `operator==`, which the file already uses for `line_t`. Each run gets its own scratch folder, so the case does not depend on how the program treats an output file that already exists. Both kinds of run also go through `expect_budget`, so an empty CSV cannot make them agree. The cost is twelve short program runs per level, which seems acceptable. I expect all of this to hold for the program as it stands, because it follows from what the tests and the raster's interface already state.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +35,7 @@
     std::size_t pass; // index into BEAM_PASS_NAMES
     bool lit;
     int x, y;
+    bool operator==(const csv_tick_t &) const = default;
 };
 
 std::size_t pass_index(const std::string &name)
@@ -84,6 +86,10 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             row.push_back(std::stol(cell));
+        if (row.size() != 2 + BEAM_PASS_COUNT) { // frame, total, the passes
+            ADD_FAILURE() << line;
+            continue;
+        }
         rows[row[0]] = {row.begin() + 1, row.end()};
     }
     return rows;
@@ -108,11 +114,22 @@
     return frame_image(glow->pixel.data());
 }
 
-// Each frame's ticks: numbered from 1, as many per pass as the budget says.
+// The numbers of the frames a CSV lists.
+template <typename rows_t> std::vector<long> frames_of(const std::map<long, rows_t> &csv)
+{
+    std::vector<long> frames;
+    for (const auto &entry : csv)
+        frames.push_back(entry.first);
+    return frames;
+}
+
+// Both CSVs list the frames asked for and no others; each frame's ticks:
+// numbered from 1, as many per pass as the budget says.
 void expect_budget(const std::map<long, std::vector<csv_tick_t>> &beam,
-                   const std::map<long, std::vector<long>> &budget)
-{
-    ASSERT_EQ(beam.size(), budget.size());
+                   const std::map<long, std::vector<long>> &budget, const std::vector<long> &asked)
+{
+    ASSERT_EQ(frames_of(beam), asked);
+    ASSERT_EQ(frames_of(budget), asked);
     for (const auto &[frame, ticks] : beam) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(budget.count(frame), 1u);
@@ -140,8 +157,13 @@
 // points drawn again are its picture.
 TEST(BeamCsv, TheTicksOfEveryFrameAreItsBudgetAndItsPicture)
 {
+    const std::pair<const char *, std::vector<long>> runs[] = {{"1-3", {1, 2, 3}},
+                                                               {"112", {112}},
+                                                               {"308-336/28", {308, 336}},
+                                                               {"400", {400}},
+                                                               {"2147483647", {2147483647}}};
     for (int level = 1; level <= 4; ++level) {
-        for (const char *frames : {"1-3", "112", "308-336/28", "400", "2147483647"}) {
+        for (const auto &[frames, asked] : runs) {
             SCOPED_TRACE("level " + std::to_string(level) + " frames " + frames);
             scratch_dir_t dir;
             const run_t r =
@@ -149,11 +171,43 @@
                        " --budget " + (dir / "budget.csv") + " --png-dir " + dir.path);
             ASSERT_EQ(r.status, 0) << r.err;
             const auto beam = beam_rows(text_of(dir / "beam.csv"));
-            expect_budget(beam, budget_rows(text_of(dir / "budget.csv")));
+            expect_budget(beam, budget_rows(text_of(dir / "budget.csv")), asked);
             for (const auto &[frame, ticks] : beam)
                 ASSERT_EQ(replayed(ticks).rgb,
                           decode_png(read_file(frame_png(dir.path, level, frame))).rgb)
                     << "frame " << frame;
+        }
+    }
+}
+
+// The raster carries its skip flag and tick count through the frames nobody
+// asked for too: a frame asked for alone has the ticks it has among its
+// neighbours, at the start and around the crashes.
+TEST(BeamCsv, AFrameAskedForAloneHasTheTicksItHasInARange)
+{
+    const std::vector<long> ranges[] = {{1, 2, 3}, {307, 308, 309}, {335, 336, 337}};
+    for (int level = 1; level <= 4; ++level) {
+        const auto ticks_of = [level](const std::string &frames, const std::vector<long> &asked) {
+            scratch_dir_t dir;
+            const run_t r = render(std::to_string(level) + " " + frames + " -q --beam " +
+                                   (dir / "beam.csv") + " --budget " + (dir / "budget.csv"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto beam = beam_rows(text_of(dir / "beam.csv"));
+            expect_budget(beam, budget_rows(text_of(dir / "budget.csv")), asked);
+            return beam;
+        };
+        for (const std::vector<long> &range : ranges) {
+            const auto together = ticks_of(
+                std::to_string(range.front()) + "-" + std::to_string(range.back()), range);
+            for (const long frame : range) {
+                SCOPED_TRACE("level " + std::to_string(level) + " frame " + std::to_string(frame));
+                const auto alone = ticks_of(std::to_string(frame), {frame});
+                ASSERT_TRUE(alone.count(frame) == 1 && together.count(frame) == 1);
+                const std::vector<csv_tick_t> &a = alone.at(frame), &b = together.at(frame);
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    ASSERT_TRUE(a[i] == b[i]) << "tick " << i + 1;
+            }
         }
     }
 }
@@ -171,7 +225,7 @@
     const auto beam = beam_rows(text_of(dir / "beam.csv"));
     ASSERT_EQ(beam.size(), 2u);
     EXPECT_EQ(beam.at(over).size(), BEAM_TICK_LIMIT + 1u);
-    expect_budget(beam, budget_rows(text_of(dir / "budget.csv")));
+    expect_budget(beam, budget_rows(text_of(dir / "budget.csv")), {over - 1, over});
 }
 
 // "#rrggbb" as the decoded PNG's bytes.
@@ -284,6 +338,75 @@
     }
 }
 
+// The beam's way through a frame: successive lit points joined, a dashed move
+// where dark ticks came between; each dark tick at the point the beam goes to
+// next (the last lit one at the frame's end).
+struct beam_way_t {
+    struct step_t {
+        long to; // the lit tick the line leads to
+        svg_marks_t::line_t line;
+    };
+    std::vector<step_t> steps;
+    std::map<long, const svg_marks_t::mark_t *> ring_at; // dark tick: where
+};
+
+// From the frame's ticks and the dots of its lit ones, of which none may be
+// missing.
+beam_way_t beam_way(const std::vector<csv_tick_t> &ticks,
+                    const std::map<long, const svg_marks_t::mark_t *> &dot_of)
+{
+    beam_way_t way;
+    const svg_marks_t::mark_t *last = nullptr;
+    std::vector<long> waiting;
+    for (const csv_tick_t &t : ticks) {
+        if (!t.lit) {
+            waiting.push_back(t.tick);
+            continue;
+        }
+        const svg_marks_t::mark_t *here = dot_of.at(t.tick);
+        if (last != nullptr)
+            way.steps.push_back({t.tick,
+                                 {waiting.empty() ? "path" : "move", last->cx, last->cy, here->cx,
+                                  here->cy}});
+        for (const long d : waiting)
+            way.ring_at[d] = here;
+        waiting.clear();
+        last = here;
+    }
+    for (const long d : waiting) // the frame's last ticks: where the beam stays
+        way.ring_at[d] = last;
+    return way;
+}
+
+// The SVG's lines are the beam's way, in its order; the first that is not is
+// named by the tick it should lead to.
+void expect_lines(const std::vector<svg_marks_t::line_t> &lines, const beam_way_t &way)
+{
+    for (std::size_t i = 0; i < lines.size() && i < way.steps.size(); ++i)
+        ASSERT_TRUE(lines[i] == way.steps[i].line)
+            << "the " << way.steps[i].line.kind << " to tick " << way.steps[i].to;
+    ASSERT_EQ(lines.size(), way.steps.size());
+}
+
+// Each dark tick has one ring, at its place and in its pass's colour: that of
+// the pass's dots, or one that its rings share when it lights no point.
+void expect_rings(const std::vector<svg_marks_t::mark_t> &rings, const beam_way_t &way,
+                  const std::vector<csv_tick_t> &ticks,
+                  std::map<std::size_t, std::array<std::uint8_t, 3>> colour_of)
+{
+    ASSERT_EQ(rings.size(), way.ring_at.size());
+    std::set<long> seen;
+    for (const auto &ring : rings) {
+        ASSERT_TRUE(way.ring_at.count(ring.tick) == 1 && seen.insert(ring.tick).second)
+            << "ring of tick " << ring.tick;
+        const svg_marks_t::mark_t *to = way.ring_at.at(ring.tick);
+        EXPECT_EQ(std::tie(ring.cx, ring.cy), std::tie(to->cx, to->cy)) << "tick " << ring.tick;
+        const std::size_t pass = ticks[static_cast<std::size_t>(ring.tick) - 1].pass;
+        EXPECT_EQ(colour_of.emplace(pass, ring.rgb).first->second, ring.rgb)
+            << "tick " << ring.tick;
+    }
+}
+
 // The frames' start, a meal, a crash, the drain, a frame of exactly the
 // budget and one over it (its ticks up to the 2001st).
 TEST(BeamTrace, SvgAndPngHoldEveryMarkAtItsPlaceAndTheLegendCountsThem)
@@ -300,7 +423,7 @@
             status);
         ASSERT_EQ(render(frame + " --trace " + (dir / "t.png")).status, status);
         const auto beam = beam_rows(text_of(dir / "beam.csv"));
-        ASSERT_EQ(beam.size(), 1u);
+        ASSERT_EQ(frames_of(beam), std::vector<long>{std::stol(frame.substr(2))});
         const std::vector<csv_tick_t> &ticks = beam.begin()->second;
         const svg_marks_t marks = svg_marks(text_of(dir / "t.svg"));
         expect_legend(marks, frame.substr(0, 1) + ", frame " + std::to_string(beam.begin()->first),
@@ -321,39 +444,13 @@
             EXPECT_EQ(colour_of.emplace(t.pass, dot.rgb).first->second, dot.rgb)
                 << "tick " << dot.tick;
         }
-        // Successive lit points joined, a dashed move where dark ticks came
-        // between; each dark tick a ring in its pass's colour at the point
-        // the beam goes to next (the last lit one at the frame's end).
-        std::vector<svg_marks_t::line_t> joins;
-        std::map<long, const svg_marks_t::mark_t *> ring_at; // dark tick: where
-        const svg_marks_t::mark_t *last = nullptr;
-        std::vector<long> waiting;
-        for (const csv_tick_t &t : ticks) {
-            if (!t.lit) {
-                waiting.push_back(t.tick);
-                continue;
-            }
-            const svg_marks_t::mark_t *here = dot_of.at(t.tick);
-            if (last != nullptr)
-                joins.push_back(
-                    {waiting.empty() ? "path" : "move", last->cx, last->cy, here->cx, here->cy});
-            for (const long d : waiting)
-                ring_at[d] = here;
-            waiting.clear();
-            last = here;
-        }
-        for (const long d : waiting) // the frame's last ticks: where the beam stays
-            ring_at[d] = last;
-        EXPECT_TRUE(marks.lines == joins) << "the lines are not the beam's path";
-        ASSERT_EQ(marks.rings.size(), ring_at.size());
-        for (const auto &ring : marks.rings) {
-            const svg_marks_t::mark_t *to = ring_at.at(ring.tick);
-            EXPECT_EQ(std::tie(ring.cx, ring.cy), std::tie(to->cx, to->cy)) << "tick " << ring.tick;
-            const auto pass = colour_of.find(ticks[static_cast<std::size_t>(ring.tick) - 1].pass);
-            if (pass != colour_of.end()) {
-                EXPECT_EQ(ring.rgb, pass->second) << "tick " << ring.tick;
-            }
-        }
+        for (const csv_tick_t &t : ticks)
+            ASSERT_TRUE(!t.lit || dot_of.count(t.tick) == 1) << "no dot for tick " << t.tick;
+        ASSERT_FALSE(dot_of.empty());
+        // The lines and rings follow the beam from dot to dot.
+        const beam_way_t way = beam_way(ticks, dot_of);
+        expect_lines(marks.lines, way);
+        expect_rings(marks.rings, way, ticks, colour_of);
         // The PNG is the same picture: each point's dot in its pass's colour,
         // the last one drawn where two fall on the same point.
         const rgb_image_t png = decode_png(read_file(dir / "t.png"));
